When messages quote what an author wrote, bytes that are not valid UTF-8, such as a degree sign saved in a single-byte code page, are copied raw. The whole message then stops being valid UTF-8, and the offending byte cannot be identified. Show each such byte as \xNN, as control characters already are. Valid UTF-8 text, including accented letters, must keep appearing exactly as written.

Quoted walks the text one char at a time and makes a single decision per byte: anything from 0x20 upwards, or a tab, is appended as it is, and the rest becomes \xNN. The comment above it says outright that non-ASCII bytes pass unchanged. That is right for UTF-8 text, but it also lets through bytes that form no character at all. A settings file saved in a single-byte code page contains such bytes as soon as someone writes a degree sign or an accented letter.

The consequence goes beyond how the quoted word looks. One stray byte makes the whole message invalid UTF-8, so a terminal shows a replacement mark or nothing, and the author cannot tell which byte is wrong. The reports of this tool are built with nlohmann::ordered_json, whose default serialisation throws on invalid UTF-8. Quoted messages probably end up there too, although I still have to check how they are written out. Either way, text meant to explain a bad value should itself be readable.

Escaping every byte from 0x80 upwards would be the shortest solution, but it would turn a correctly encoded "é" into two hex escapes and spoil messages that are fine today. Guessing a code page and converting would show characters the author may not have meant. I prefer to ask, at each position, whether a well-formed UTF-8 character starts there. If it does, its bytes are copied together; if not, only that one byte is written as \xNN and the scan resumes at the next byte. This reuses the existing notation and digit code, and a valid character right after a stray byte still comes out intact.

Take the value 15 followed by the single byte 0xB0. At present the result is a quote, 15, the raw byte 0xB0 and a quote; with the change it is "15\xB0". The same value with the degree sign encoded as 0xC2 0xB0 gives the same output before and after, because those two bytes form one character. A carriage return still gives \x0D, the tab still passes, and so does DEL, since all three are one-byte characters and the 0x20 comparison stays.

The care lies in the definition of well-formed. A sequence cut off by the end of the text must be rejected without reading past it, so 0xE2 0x82 alone becomes \xE2\x82. Overlong forms, surrogates and code points above U+10FFFF have to be rejected as well, because strict readers refuse them; the lead byte and the permitted range of the second byte settle all three. Tests should pin down a stray byte between ASCII letters, a truncated sequence, 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 fully escaped, and valid characters of two, three and four bytes unchanged. Quoted keeps its signature, so its callers need no adjustment.

@@ -4,20 +4,46 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace simhost {
 
-// Bytes from 0x20 upwards pass unchanged, including DEL and non-ASCII bytes. Each other byte
-// except the tab becomes two uppercase hex digits taken from its high and low nibbles.
+namespace {
+
+// The length in bytes of the well-formed UTF-8 character that starts at text[at]; 0 when none does.
+// The lead byte and the second byte's range rule out overlong forms, surrogates and code points
+// above U+10FFFF.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+  const int lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  const int second = static_cast<unsigned char>(text[at + 1]);
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (second < lowest || second > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+}  // namespace
+
+// Well-formed UTF-8 characters from 0x20 upwards pass unchanged, including DEL, and so does the
+// tab. Each other byte becomes two uppercase hex digits taken from its high and low nibbles.
 std::string Quoted(const std::string& text) {
   std::string quoted = "\"";
-  for (char c : text) {
-    const unsigned char byte = static_cast<unsigned char>(c);
-    if (byte >= 0x20 || c == '\t') {
-      quoted += c;
+  for (std::size_t at = 0; at < text.size();) {
+    const unsigned char byte = static_cast<unsigned char>(text[at]);
+    const std::size_t length = Utf8Length(text, at);
+    if (length != 0 && (byte >= 0x20 || byte == '\t')) {
+      quoted.append(text, at, length);
+      at += length;
     } else {
       const char* digits = "0123456789ABCDEF";
       quoted += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+      ++at;
     }
   }
   return quoted + "\"";
